An `include` line in the configuration always fails today, because `conf_include_file` just returns -1. A setup therefore has to live in one file or go through `include_shell`.

Make `include` read the named file as if its text stood at that line. A relative name is looked up in the main configuration file's directory, also inside included files and in `include_shell` output. Files that include each other endlessly must end the load with a logged error, and so must a missing file or a name that is not a regular file. Loading a single file must work as before.

`conf_include_file` ignores its three parameters and returns -1, and the comment above it says that an "include" line ends the read with the parser's message. The parser already calls the function with the server, the reader state and the file name, and it clears `ok` in the reader state when the result is not 0. The language side therefore exists, and what is missing is the part that finds a file and parses it.

Most of that part exists too, but it is embedded in `conf_load_main`. That function opens the file, maps it or reads it into memory, sets up a `tokenizer_t` and calls `conf_parse_text`. An included file needs the same steps with a different path and the reader state that is already in use. I move them into a helper, `parse_file`, which both functions call.

The alternative is to write a second, simpler reader for included files. I decide against it because the present code handles details that a copy would have to repeat: `mmap` refuses a length of zero, some file systems cannot map files, `read` can be interrupted by a signal, and a file can shrink after `fstat`. Two readers would sooner or later differ on one of these points.

The helper keeps the behaviour that the main file has now. It logs the same "opening configfile " message with the reason, parses an empty file as an empty text, and falls back to `read` when mapping fails. It returns early after a failed open, so the large `else` branch disappears. `conf_load_main` still frees the block stack and `basedir` after the parse, whatever the result, because those two lines follow the call.

Included text has to land in the block that holds the include line. Passing the existing `config_t` on achieves that, since `conf_parse_text` reads into the reader's current block. `conf_include_command` already works this way for the output of a command, with a tokenizer of its own and a shared context. The tokenizer's `source` is the path of the included file, so the parser's messages should point at the right file and count lines from 1 within it.

For a relative name I put `context->basedir` in front, and an absolute name is used as it is. Suppose the main file is `/etc/httpd/main.conf` and holds `include "mime.conf"`. Today the call returns -1 without looking at the name. With the change the path becomes `/etc/httpd/mime.conf`, provided that `basedir` is `/etc/httpd/`, and its settings are read at that point.

I could instead resolve a name against the directory of the file that holds the line. That would mean replacing `basedir` during each nested read and putting it back afterwards, and `include_shell` would then probably run its commands in a different directory depending on where the line stands. One fixed base is easier to explain, and the same relative name always means the same file.

Relative base directories expose a problem in `conf_include_command`. At present it parses the command's output first and goes back to the old working directory after that. Take a main file named `conf/main.conf`, where `basedir` is `conf/`, and a command that prints `include "ports.conf"`. While the output is being parsed, the process is still inside `conf`, so the path `conf/ports.conf` would actually be looked up as `conf/conf/ports.conf`.

I therefore return to the old directory as soon as the command has finished, before the output is parsed. In the example, `conf/ports.conf` is then resolved from the directory the load started in, which is correct. A failure to go back still makes the function return -1 and logs the same message. The one difference is that the output is no longer parsed in that case, which does no harm because the include fails anyway. An `include_shell` line inside command output should benefit in the same way when `basedir` is relative.

A file that includes itself, directly or through another file, would recurse until the stack is exhausted, so the nesting needs a limit. I allow 16 included files to be open inside one another, and the next one is refused with a logged message. Because `conf_include_file` then returns -1 and the parser clears `ok`, I expect the failure to travel outwards and end the load at once. That still has to be checked in the parser, because a file that lists itself several times should not be tried again at each level.

Comparing paths to find cycles is the other option. It has to deal with links and different spellings of one path, and it would still allow an endless chain through command output. A depth count covers these cases with one comparison, and 16 levels should be plenty for a configuration written by hand.

The count needs a place to live. `config_t` is declared in the header and has no field for it, and I want to leave the header alone. A file-local counter works, and I make it `thread_local` because an embedded server may load its configuration on a thread of its own. A small guard object raises and lowers it, since `server_fatal` throws on a thread that contains faults. A plain decrement after the call would be skipped then, and a later load on that thread would start with a wrong count.

Directories need explicit care. On Linux a directory can be opened for reading, but mapping it and reading from it fail, and the present fallback loop then simply stops with zero bytes. The helper would accept `include "conf.d"` as an empty text, and the settings the user expects would be missing without a word. `conf_include_file` therefore calls `stat` first and refuses anything that is not a regular file. Doing this before the open also avoids waiting on a named pipe. I keep the check out of `parse_file` so that the main file is treated as it is today.

A test should load a main file that includes a second one and check that a setting from the second file is stored, both at the top level and inside a condition. Further cases are an absolute name, an include inside an included file, and command output with an include line under a relative main path. A missing file, a directory and a file that includes itself should each return -1, and a correct load on the same thread afterwards should succeed, which shows that the depth count goes back to 0.

@@ -4,7 +4,8 @@
  * merge and lookup helpers, and then runs an option table over each block's settings. The block at
  * index i of srv->config_context is described by record i of srv->config_storage, with the global
  * block at 0. conf_complete_defaults needs those records, so it must run after a successful load.
- * config_free releases the records but leaves the blocks alone.
+ * config_free releases the records but leaves the blocks alone. An include line reads a further file
+ * into the same tree through conf_include_file.
  */
 #include "public/kyui/httpd/configfile.h"
 
@@ -33,6 +34,14 @@
 // Source name given to errorlog_write, together with __LINE__, in the messages logged here.
 const char kSrc[] = "public/kyui/httpd/configfile";
 
+// How many included files may be open inside one another. Without a limit, a file that includes
+// itself would recurse until the stack is used up.
+const int kMaxIncludeDepth = 16;
+
+// The included files being read at the moment. Kept per thread, as an embedded server may load its
+// configuration on a thread of its own.
+thread_local int include_depth = 0;
+
 // A null key leaves the new value's key untouched, which is how plain list entries such as module
 // names are made; settings like var.CWD pass a real key.
 data_string* new_string(const char* key, const char* value) {
@@ -40,6 +49,59 @@
   if (key) buf_assign_cstr(ds->key, key);
   buf_assign_cstr(ds->value, value);
   return ds;
+}
+
+// Counts one included file while it is being read. A destructor lowers the count because
+// server_fatal may throw, and a later load on the same thread must start from 0 again.
+struct include_level {
+  include_level() { ++include_depth; }
+  ~include_level() { --include_depth; }
+};
+
+// Parses the file at path into the current block of context. Messages name path as their source.
+int parse_file(server* srv, config_t* context, const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    errorlog_write(srv, kSrc, __LINE__, "ssss", "opening configfile ", path, "failed:", strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  size_t size = static_cast<size_t>(st.st_size);
+  // mmap refuses a length of zero, so an empty file skips it and is parsed as an empty text, which
+  // is valid.
+  void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  const bool mapped = map != MAP_FAILED;
+  char* text = mapped ? static_cast<char*>(map) : nullptr;
+  if (size > 0 && !mapped) {
+    // Some file systems cannot map files, so the text is read into memory instead.
+    text = static_cast<char*>(malloc(size));
+    force_assert(NULL != text);
+    size_t got = 0;
+    while (got < size) {
+      ssize_t r = read(fd, text + got, size - got);
+      // A signal may interrupt read before any data arrives; that is retried.
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    // The file may have become shorter since fstat, so just the bytes that arrived count.
+    size = got;
+  }
+  // A mapping stays valid after its descriptor is closed.
+  close(fd);
+  tokenizer_t t = {};
+  t.source = path;
+  t.input = text ? text : "";
+  // The text has no terminating NUL, so the tokenizer depends on this length to know where to stop.
+  t.size = size;
+  t.line = 1;
+  t.line_pos = 1;
+  const int ret = conf_parse_text(srv, context, &t);
+  // Token texts are copied into strings and buffers, so nothing in the tree points into the text
+  // any more. munmap gets the mapped length again, not t.size, which the tokenizer may reduce.
+  if (mapped) munmap(map, static_cast<size_t>(st.st_size)); else free(text);
+  return ret;
 }
 
 }  // namespace
@@ -153,8 +215,27 @@
   context->current = st.ptr[--st.used];
 }
 
-// Always fails: an "include" line ends the read with the parser's message.
-int conf_include_file(server*, config_t*, const char*) { return -1; }
+// Parses another file as if its text stood in place of the include line. A relative name is looked
+// up in the main configuration file's directory, even when an included file holds the line, so one
+// name always means the same file.
+int conf_include_file(server* srv, config_t* context, const char* name) {
+  if (include_depth >= kMaxIncludeDepth) {
+    errorlog_write(srv, kSrc, __LINE__, "ss", "configfiles include each other too deeply:", name);
+    return -1;
+  }
+  std::string path;
+  if (name[0] != '/' && !buf_is_empty(context->basedir)) path = context->basedir->ptr;
+  path += name;
+  // Checked before opening, because a directory would pass as an empty text and a named pipe could
+  // block. A missing file is left to parse_file, which logs the reason.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errorlog_write(srv, kSrc, __LINE__, "ss", "included configfile isn't a regular file:", path.c_str());
+    return -1;
+  }
+  include_level level;
+  return parse_file(srv, context, path.c_str());
+}
 
 // Runs the command in the configuration file's directory and parses what it prints as if it stood
 // at this place in the text. The working directory belongs to the whole process, so it is saved
@@ -186,11 +267,17 @@
     return -1;
   }
   buffer* out = buf_new();
-  int ret;
-  if (proc_run_buffers(command, nullptr, out, nullptr) != 0) {
+  int ret = proc_run_buffers(command, nullptr, out, nullptr);
+  if (ret != 0) {
     errorlog_write(srv, kSrc, __LINE__, "sss", "opening", command, "failed:", strerror(errno));
+  }
+  // Goes back after a failed command too, and before the output is parsed: an include line in the
+  // output may build its path from a relative basedir, which counts from the old directory.
+  if (chdir(cwd.c_str()) != 0) {
+    errorlog_write(srv, kSrc, __LINE__, "sss", "cannot change directory to", cwd.c_str(), strerror(errno));
     ret = -1;
-  } else {
+  }
+  if (ret == 0) {
     // The output gets a tokenizer of its own but shares context, so its settings land in the block
     // that holds the include line. Messages name the command as their source and count lines from
     // 1 within the output.
@@ -205,13 +292,6 @@
     ret = conf_parse_text(srv, context, &t);
   }
   buf_delete(out);
-  // Reached after a failed command or parse too, so the process returns to its old directory
-  // either way. Failing to return counts as a failure of the include, even if the text was read
-  // well.
-  if (chdir(cwd.c_str()) != 0) {
-    errorlog_write(srv, kSrc, __LINE__, "sss", "cannot change directory to", cwd.c_str(), strerror(errno));
-    return -1;
-  }
   return ret;
 #endif
 }
@@ -465,57 +545,7 @@
   // uses it then fails as for any undefined variable.
   if (getcwd(cwd, sizeof cwd - 1)) arr_insert(global->value, new_string("var.CWD", cwd));
 
-  int ret = 0;
-  int fd = open(filename, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    errorlog_write(srv, kSrc, __LINE__, "ssss", "opening configfile ", filename, "failed:", strerror(errno));
-    if (fd >= 0) close(fd);
-    ret = -1;
-  } else {
-    size_t size = static_cast<size_t>(st.st_size);
-    char* text = nullptr;
-    bool mapped = false;
-    // mmap refuses a length of zero, so an empty file skips this and is parsed as an empty text,
-    // which is valid.
-    if (size > 0) {
-      void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m != MAP_FAILED) {
-        text = static_cast<char*>(m);
-        mapped = true;
-      } else {
-        // Some file systems cannot map files, so the text is read into memory instead.
-        text = static_cast<char*>(malloc(size));
-        force_assert(NULL != text);
-        size_t got = 0;
-        while (got < size) {
-          ssize_t r = read(fd, text + got, size - got);
-          // A signal may interrupt read before any data arrives; that is retried. End of file or
-          // another error stops the loop.
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) break;
-          got += static_cast<size_t>(r);
-        }
-        // The file may have become shorter since fstat, so the parser is told how many bytes
-        // really arrived.
-        size = got;
-      }
-    }
-    // A mapping stays valid after its descriptor is closed.
-    close(fd);
-    tokenizer_t t = {};
-    t.source = filename;
-    t.input = text ? text : "";
-    // The text has no terminating NUL, so the tokenizer depends on this length to know where to
-    // stop.
-    t.size = size;
-    t.line = 1;
-    t.line_pos = 1;
-    ret = conf_parse_text(srv, &context, &t);
-    // Token texts are copied into strings and buffers, so nothing in the tree points into the text
-    // any more. munmap gets the mapped length again, not t.size, which the tokenizer may reduce.
-    if (mapped) munmap(text, static_cast<size_t>(st.st_size)); else free(text);
-  }
+  const int ret = parse_file(srv, &context, filename);
   // Frees the stack's pointer array alone; the blocks it pointed to stay in srv->config_context.
   free(context.configs_stack.ptr);
   buf_delete(context.basedir);
